The claim effect runs for two seconds after a medal is claimed, and the award view does not allow for the player leaving the claimed target in that time. If they tap another target on the strip, the effect's timed steps run against the new selection, and that target's claim button stays dead until the effect is over.

Choosing another target, opening an achievement, closing the award view or going back should complete the effect at once, and the tapped target should stay selected and claimable. Please also separate the award picture's drawing from choosing a target.

OnAwardBtn schedules two named calls after a successful claim. After 1 second ResetIconAlaph gives the medal its claimed look, and after 2 seconds RefreshUI rebuilds the page. Neither call carries the target it was scheduled for. They work on whatever the page has selected when they fire, which is correct only while the claimed target is still selected.

Nothing in ChooseAward protects that assumption. It sets awardCellIndex to the tapped item and draws it, whether or not isAwardEff is set. A tap during the effect therefore moves the selection while both timers are still pending. OnCloseAward is the one place in these lines that deals with an interrupted effect: it cancels the first timer, calls ResetIconAlaph and then RefreshUI.

Take a ladder with targets 1, 2 and 3 at strip indices 3, 4 and 5, where 1 is claimable and the others are open. The player claims target 1 and taps target 3 half a second later. Under the present lines awardCellIndex becomes 5 and the medal is drawn at alpha 0.5. At 1 second ResetIconAlaph runs, and it probably puts the claimed look on the medal and on the cell at index 5, although target 3 is still open. At 2 seconds RefreshUI runs ShowAchieveAward, which probably moves the selection to target 2, the first one not yet claimed.

Under the new lines the tap on target 3 first completes the effect. Both timers are cancelled, the claimed look goes to index 3, the page is rebuilt and the strip is bound again. Only then does awardCellIndex become 5 and target 3 get drawn. Nothing is left to fire at 1 or 2 seconds, so target 3 stays selected.

The second example concerns the claim button. Suppose targets 1 and 2 are both claimable. The player claims 1, taps 2 and presses the button at once. Today OnAwardBtn returns because isAwardEff is still true, and the player gets no sign of why. Once the tap completes the effect, isAwardEff is false and the claim of target 2 goes to the manager straight away.

I considered letting the effect run on for the claimed cell while the player looks at another target. That requires the page to remember which target was claimed, and it has no field for it. Capturing the id in the two lambdas does not help the other callers of ResetIconAlaph and RefreshUI, which pass no arguments. Ignoring taps during the effect would be simpler still, but it would replace a dead button with a dead strip. Completing the effect early is what closing the view already does, so I extend that rule to the other ways of leaving.

The completion goes into a file-local finish_claim, which does nothing when no effect is under way. It shares refresh_after_claim with RefreshUI: the grid is rebuilt, the award view is shown again and the player's card is refreshed. finish_claim deliberately does not call ShowAchieveAward, because that would draw the current target and start loads for it just before the tapped target is drawn. The public fields and methods of the page are enough for both functions, so the class declaration stays as it is.

The order inside ChooseAward matters. finish_claim has to run before awardCellIndex moves, since ResetIconAlaph probably uses that index to find the claimed cell. It also runs before the target is looked up, so the state that gets drawn is read after the rebuild. It is limited to srea equal to "click" and to an item other than the selected one. The calls that come from ShowAchieveAward pass other reasons and therefore cannot end the effect halfway through a refresh. A tap on the claimed target itself only redraws it, and the timers go on.

ShowAchieveAward needs the same care. Target ids probably start again at 1 in each ladder, so a comparison of target ids alone could take another achievement for the one just claimed. Every call whose srea is not "fresh" now completes a running effect first. The "fresh" call from RefreshUI must not do so, because ShowAchieveAward still relies on isAwardEff to recognise a refresh after a claim.

For OnClickBack the problem is the slide. The page is closed only when the move has finished, so the 2 second timer can fire while the page is sliding out, and the rebuild then enters the page in the window register again. I complete the effect as the first step, ahead of ShowMain, so that the rebuild cannot undo what ShowMain sets up for the home page.

OnCloseAward becomes shorter and slightly cheaper. At present it goes through RefreshUI, which draws the next target immediately before the view is hidden. With finish_claim the grid and the card are still refreshed, and the next target is drawn when the view is opened again. The resets stay below the call, because the rebuild shows the award view once more.

The picture code moves out of ChooseAward because the selection logic is hard to follow with a load callback in the middle of it. draw_picture takes the page and the target, hides the frame and the picture for a claimed target or an unknown level, and otherwise loads and fits the picture as before. For example, a 260 by 520 picture still ends up at 65 by 130. What remains in ChooseAward is the date line and the buttons, written as plain conditions on the state. SetParticles(false) still comes first, so a claimable target starts its particles afresh on each draw, as it does now.

One point still has to be checked on screen. The animator's "rotate" parameter is set when a claim starts, and I do not touch it when the effect is cut short. The rotation may therefore finish over the medal of the newly chosen target. I think that is acceptable, and changing the parameter without knowing the controller's transitions would be a guess.

A test should claim target 1, choose target 3 with "click" before a second has passed and step the clock beyond 2 seconds. It should expect nSlcTarg to be 3, the medal at alpha 0.5 and no pending "RefreshUI" call. A second test should claim two targets in a row without waiting and expect both to be recorded. A third should call OnClickBack during the effect and expect nowWindowType2 to remain empty throughout the slide. Waiting out the full effect should still move on to the next target.

@@ -4,8 +4,9 @@
  * ShowAchieveAward fills the strip and hands the current target to ChooseAward, which draws it and
  * starts the size animation that update() carries on. A claim goes through the manager first, then
  * timed calls repaint the view and rebuild the page. chsAchieveId, nSlcTarg and awardCellIndex
- * hold the selection, while isAwardEff marks a claim effect under way. InitData must run before
- * the buttons respond, and OpenFromMyWorks sees to that.
+ * hold the selection, while isAwardEff marks a claim effect under way; leaving the claimed target
+ * before the timed calls have run completes the effect at once (finish_claim). InitData must run
+ * before the buttons respond, and OpenFromMyWorks sees to that.
  */
 #include "rewards/AchieveUI.h"
 
@@ -372,6 +373,67 @@
 
 // [SECTION] The award view -----------------------------------------------------------------------
 
+namespace {
+
+// Rebuilds what a claim changes outside the award view: the grid with its medal count and the
+// player's card. ShowAchieve hides the award view, so it is shown again here.
+void refresh_after_claim(AchieveUI& page)
+{
+    page.ShowAchieve();
+    show(page.infoObj, true);
+    if (MyListScrollView::inst)
+        if (auto* card = MyListScrollView::inst->userInfo.get())
+            card->RefreshUserInfo();
+}
+
+// Completes a claim effect under way at once and does nothing without one. The selection stays
+// where it is; the caller moves it or closes the view afterwards.
+void finish_claim(AchieveUI& page)
+{
+    if (!page.isAwardEff)
+        return;
+    page.cancel_invoke(kResetIcon);
+    page.cancel_invoke(kRefresh);
+    page.ResetIconAlaph();
+    page.isAwardEff = false;
+    refresh_after_claim(page);
+    if (auto* strip = page.awardList.get())
+        strip->rebind_visible();
+}
+
+// Shows the award picture of t in its frame, or hides both when t is claimed, has no picture or
+// names a level that is not in the catalogue.
+void draw_picture(AchieveUI& page, AchieveTarg const& t)
+{
+    levelXML const* level = nullptr;
+    if (t.awardState != 2 && t.awardtype == AchieveManager::Achieve_Award_Svg && XMLRoot::inst)
+        level = XMLRoot::inst->levelXMLDict.find(t.awardid);
+    bool shown = level && LoadRoot::inst;
+    show(page.svgBg, shown);
+    show(page.svgIcon, shown);
+    if (!shown)
+        return;
+    Handle<AchieveUI> self(&page);
+    LoadRoot::inst->cdnLoad(level->fullpath + "_ok.png", Handle<Component>(page.svgIcon.get()), true, [self] {
+        // The load may finish after the page or the image is gone, so both are looked up again
+        // through the handle.
+        auto* p = self.get();
+        auto* pic = p ? p->svgIcon.get() : nullptr;
+        if (!pic || !pic->texture())
+            return;
+        float w = float(pic->texture()->width()), h = float(pic->texture()->height());
+        // Fits the picture into 130 by 130 and keeps its proportions: 260 by 520 gives
+        // min(0.5, 0.25) = 0.25, thus 65 by 130. Smaller pictures are enlarged, and the lower
+        // bound of 1 prevents a division by zero.
+        float s = std::min(130.0f / std::max(w, 1.0f), 130.0f / std::max(h, 1.0f));
+        pic->rect_transform()->set_size_delta({w * s, h * s});
+        if (auto* bg = p->svgBg.get(); bg && p->svgKuang)
+            bg->rect_transform()->set_size_delta(p->svgKuang->rect_transform()->size_delta());
+    });
+}
+
+} // namespace
+
 AchieveData* AchieveUI::chsAchieveData() const
 {
     AchieveManager* m = manager();
@@ -410,6 +472,10 @@
     AchieveManager* m = manager();
     if (!m || !m->achieveDict.count(achieveId))
         return;
+    // Only RefreshUI passes "fresh" and ends the effect by itself below. Any other call opens an
+    // achievement anew, so an effect still under way is completed first.
+    if (srea != "fresh")
+        finish_claim(*this);
     AchieveData& data = m->achieveDict.at(achieveId);
     show(infoObj, true);
     AchieveTarg const* now = data.GetNowTarget();
@@ -473,7 +539,7 @@
 
 // Draws the whole award view for the target held by the strip item at itemIndex. The id that
 // counts for drawing is the item's own; targetId is only compared with nSlcTarg to decide whether
-// to animate. Placeholders are refused.
+// to animate. Placeholders are refused. A tap on another target completes a running claim effect.
 void AchieveUI::ChooseAward(int targetId, int itemIndex, std::string const& srea)
 {
     AchieveData* data = chsAchieveData();
@@ -481,6 +547,10 @@
     auto* item = strip ? strip->item_as<TargItem>(itemIndex) : nullptr;
     if (!data || !item || item->targetId == 0)
         return;
+    // This comes before awardCellIndex moves, as the claimed look goes to the cell it names, and
+    // before the lookup, so that the state drawn below is read after the rebuild.
+    if (srea == "click" && item->targetId != nSlcTarg)
+        finish_claim(*this);
     AchieveTarg const* t = nullptr;
     for (auto const& target : data->data)
         if (target.id == item->targetId)
@@ -501,63 +571,26 @@
     if (auto* g = awardCvsGroup.get())
         g->set_alpha(claimed ? 1.0f : 0.5f);
 
-    // A claimed target shows neither picture nor buttons, only the claim date; without a stored
-    // time the line is cleared, so that the previous target's text does not remain.
-    if (claimed) {
-        show(svgIcon, false);
-        show(svgBg, false);
-        show(awardBtn, false);
-        show(urlBtn, false);
-        std::string line;
-        if (!t->getTime.empty()) {
-            DateTime when = CFunc::ObjToDateTime(t->getTime);
-            line = format(Language::GetLang(data->getdesc),
-                          {std::to_string(when.Year()), std::to_string(when.Month()), std::to_string(when.Day())});
-        }
-        set_text(getDesc, line);
-    } else {
-        show(urlBtn, false);
-        levelXML const* level = nullptr;
-        if (t->awardtype == AchieveManager::Achieve_Award_Svg && XMLRoot::inst)
-            level = XMLRoot::inst->levelXMLDict.find(t->awardid);
-        // When the picture's level is not in the catalogue only the picture is left out; the
-        // buttons below still follow the state.
-        if (level && LoadRoot::inst) {
-            show(svgBg, true);
-            show(svgIcon, true);
-            Handle<AchieveUI> self(this);
-            LoadRoot::inst->cdnLoad(level->fullpath + "_ok.png", Handle<Component>(svgIcon.get()), true, [self] {
-                // The load may finish after the page or the image is gone, so both are looked up
-                // again through the handle.
-                auto* p = self.get();
-                auto* pic = p ? p->svgIcon.get() : nullptr;
-                if (!pic || !pic->texture())
-                    return;
-                float w = float(pic->texture()->width()), h = float(pic->texture()->height());
-                // Fits the picture into 130 by 130 and keeps its proportions: 260 by 520 gives
-                // min(0.5, 0.25) = 0.25, thus 65 by 130. Smaller pictures are enlarged, and the
-                // lower bound of 1 prevents a division by zero.
-                float s = std::min(130.0f / std::max(w, 1.0f), 130.0f / std::max(h, 1.0f));
-                pic->rect_transform()->set_size_delta({w * s, h * s});
-                if (auto* bg = p->svgBg.get(); bg && p->svgKuang)
-                    bg->rect_transform()->set_size_delta(p->svgKuang->rect_transform()->size_delta());
-            });
-        } else {
-            show(svgIcon, false);
-            show(svgBg, false);
-        }
-        if (t->awardState == 1) {
-            show(awardBtn, true);
-            set_text(awardBtnTxt, Language::GetLang(2507));
-            set_text(getDesc, "");
-            SetParticles(true);
-        } else {
-            // An open target offers the way to its task only when it names a destination.
-            show(urlBtn, !t->gotoinfo.empty());
-            set_text(urlBtnTxt, Language::GetLang(2508));
-            show(awardBtn, false);
-            set_text(getDesc, "");
-        }
+    draw_picture(*this, *t);
+    // The claim date of a claimed target. For any other, or without a stored time, the line is
+    // cleared, so that the previous target's text does not remain.
+    std::string line;
+    if (claimed && !t->getTime.empty()) {
+        DateTime when = CFunc::ObjToDateTime(t->getTime);
+        line = format(Language::GetLang(data->getdesc),
+                      {std::to_string(when.Year()), std::to_string(when.Month()), std::to_string(when.Day())});
+    }
+    set_text(getDesc, line);
+    bool claimable = t->awardState == 1;
+    bool open = !claimed && !claimable;
+    show(awardBtn, claimable);
+    // An open target offers the way to its task only when it names a destination.
+    show(urlBtn, open && !t->gotoinfo.empty());
+    if (claimable) {
+        set_text(awardBtnTxt, Language::GetLang(2507));
+        SetParticles(true);
+    } else if (open) {
+        set_text(urlBtnTxt, Language::GetLang(2508));
     }
     // Redrawing the target already selected, as a refresh does, starts no new animation.
     if (targetId != nSlcTarg) {
@@ -624,7 +657,8 @@
 {
     AchieveData* data = chsAchieveData();
     AchieveTarg const* t = SelectedTarget();
-    // isAwardEff blocks another claim until the refresh of the current one has run.
+    // isAwardEff holds off a second tap on the target just claimed. Choosing another target has
+    // completed the effect, so that one can be claimed at once.
     if (!data || isAwardEff || !t)
         return;
     // The ids are copied before the claim, so nothing is read through data or t after the manager
@@ -642,7 +676,7 @@
         effAni->set_integer("rotate", 1);
     Handle<AchieveUI> self(this);
     // Two steps follow: after 1 second the medal appears as claimed, after 2 seconds the page is
-    // rebuilt. Both calls are named so that OnCloseAward and RefreshUI can cancel them.
+    // rebuilt. Both calls are named so that finish_claim and RefreshUI can cancel them.
     invoke(kResetIcon, 1.0f, [self] {
         if (auto* p = self.get())
             p->ResetIconAlaph();
@@ -670,20 +704,16 @@
     }
 }
 
-// Runs from the timer or early from OnCloseAward, so it first cancels the pending call, which
-// would otherwise reopen the award view after it was closed.
+// The regular end of the claim effect, run by the timer: rebuilds the page and goes on to the
+// current target. A pending call is cancelled first, so that a direct call is not repeated.
 void AchieveUI::RefreshUI()
 {
     cancel_invoke(kRefresh);
     int shown = chsAchieveId;
-    ShowAchieve();
-    // ShowAchieve has just hidden the award view. isAwardEff must still be set here, because
-    // ShowAchieveAward uses it to recognise a refresh after a claim and clears it.
-    show(infoObj, true);
+    refresh_after_claim(*this);
+    // isAwardEff must still be set here, because ShowAchieveAward uses it to recognise a refresh
+    // after a claim and clears it.
     ShowAchieveAward(shown, 0, "fresh");
-    if (MyListScrollView::inst)
-        if (auto* card = MyListScrollView::inst->userInfo.get())
-            card->RefreshUserInfo();
 }
 
 // [SECTION] Leaving ------------------------------------------------------------------------------
@@ -717,14 +747,9 @@
 
 void AchieveUI::OnCloseAward()
 {
-    // Closing during the effect completes it at once. RefreshUI shows the award view again and may
-    // start an animation and set nowWindowType3, so the resets below must come after it.
-    if (isAwardEff) {
-        cancel_invoke(kResetIcon);
-        ResetIconAlaph();
-        RefreshUI();
-    }
-    isAwardEff = false;
+    // Closing during the effect completes it at once. finish_claim shows the award view again, so
+    // the resets below must come after it.
+    finish_claim(*this);
     animating = false;
     // chsAchieveId is kept, so opening the same achievement again reuses the strip, while the
     // cleared target makes the size animation run again.
@@ -747,6 +772,9 @@
 
 void AchieveUI::OnClickBack()
 {
+    // Left to its timer, the effect's refresh could run during the slide and enter the page in the
+    // window register again. It goes before ShowMain, as ShowAchieve hides the setup button.
+    finish_claim(*this);
     UIMain* ui = UIMain::inst.get();
     if (ui && ui->uiMenu)
         ui->uiMenu->ShowMain();
